Tidy the repetition in statistics.cpp. Each row of the two label tables spells out the full enum name again, although the map type already states it, so the event names and labels are hard to scan. The conversion of an enumerator to its number as text is written out three times, and the "StatisticsID" log prefix twice, so a change to either must be made in several places. We want each of these stated once. Labels, log lines and the arguments sent to the native class must stay exactly as they are.

The two label tables are the bulkiest part of the repetition. In staEventNameDic the declaration of names already says that its keys are StatisticsID, and then all nineteen rows start with StatisticsID:: again. adEventNameDic does the same with EventCode:: on its eleven rows. What a reader needs from a row is the pairing of an enumerator with its label, and the qualifier pushes both to the right without telling anything new.

The second repetition is in the code that produces text from an enumerator. The expression std::to_string(static_cast<int>(id)) stands in idAndValue, in the log line of SendData(StatisticsID) and in the log line of SendData(EventCode) for a code without a label. The three copies must agree, because they express one convention: an enumerator appears in text as its decimal number. Today nothing but care keeps them in step.

The third is the log prefix. SendData(StatisticsID) builds "StatisticsID" plus the number, and SendDataLuck builds "StatisticsID" plus the joined pair. Both are the same kind of line, a statistic followed by its parameter text, yet the prefix literal is typed in each sender. Somebody who rewords one of them can easily miss the other, and then a search of the log for one prefix finds only half of these lines.

For the tables I put a using enum declaration at the top of each function body. It makes the enumerators available by their plain names in that block only, so nothing leaks into the vx namespace or into the other table. This needs C++20, which the project already relies on: event_dictionary.h, which statistics.h includes, uses a requires clause. The compiler also has to support using enum itself, which is probably the case but is worth confirming on the oldest toolchain in use.

A short alias for each enum would be the more conservative choice, but every row would still carry a prefix, only a shorter one, and the reader would have to look up what it stands for. A macro that builds a row would hide the plain initializer list for no gain. The cost of using enum is that a text search for StatisticsID::SignIn no longer finds the table row, while a search for SignIn still does. I accept that, because the table is the one place where the type is obvious from the line above the rows.

For the text conversion I add a small function template, numberText, in the existing anonymous namespace. It has to accept both StatisticsID and EventCode, and a template avoids two overloads with identical bodies. I keep it local to this file because the header does not need to know about it. In SendData(StatisticsID) the cast to int in the call of SendStatisticsData stays: that function has one overload for a number and one for a string, and this sender must keep choosing the number.

For the prefix I add logStatistic next to it, which takes the parameter text and writes the line through Debugger::LogError. SendData(StatisticsID) passes it numberText(id), and SendDataLuck passes it the param that it has already built. I do not fold the native call into the same helper, because the two senders call different methods of AndroidUtil, and one of them passes an int. A combined helper would need to be told which method to call and would be harder to read than the two short bodies.

Take LuckTableHighestTimes with 7 as an example. At present idAndValue turns the enumerator into "19", adds the comma and "7", and returns "19,7". SendDataLuck logs "StatisticsID19,7" and hands "19,7" to SendStatisticsDataLuck. With the helpers, numberText gives "19", idAndValue still returns "19,7", logStatistic puts the same prefix in front, and the native call receives the same param. The comment about building the text once remains true, since the log line and the call still share one string.

The other two paths behave the same way. SignIn has the number 17, so SendData logs "StatisticsID17" and then calls SendStatisticsData with the integer 17, both before and after. For EventCode, DrawCard has the number 12 and no row in the table, so the sender logs "SendData: no label for video result 12" and returns. The new line builds that message from the same literal and numberText(id), and the early return after it is untouched.

The edge to watch is in the tables. A row that is dropped or paired with the wrong label while its prefix is removed would still compile. For the ad table that matters most, because the label is what the analytics service receives, and a code without a row is refused. I therefore keep the rows in their present order and leave every label as it stands, including the runs of asterisks. A misspelled enumerator is no danger, since the compiler rejects it. Both functions still return a reference to a static map of the same type, so callers that look labels up by enumerator compile as before.

The existing tests already check that statistic numbers have a label, that the ad table has eleven entries, and a few labels by exact text. Those checks should hold without being touched, and they are the right guard for the tables. For the senders, a test should pin the exact log lines "StatisticsID17" for SignIn and "StatisticsID19,7" for the luck statistic, along with the order of log line before native call. A check of the message for DrawCard would cover the third use of numberText.

@@ -26,26 +26,27 @@
 // The senders below do not read these labels; they transmit the number. The map is built once and
 // its views refer to literals, so both can be kept by callers.
 const std::map<StatisticsID, std::string_view>& StatisticsData::staEventNameDic() {
+    using enum StatisticsID;
     static const std::map<StatisticsID, std::string_view> names = {
-        {StatisticsID::CurMaxPlaneLevel, "最高飞机_统计"},
-        {StatisticsID::CurMaxLevel, "最高等级_统计"},
-        {StatisticsID::StarFighting, "进入战斗_统计"},
-        {StatisticsID::EndFighting, "结束战斗_统计"},
-        {StatisticsID::ShopBuyByDiamond, "商城界面钻石购买_统计"},
-        {StatisticsID::ShopBuyByVedio, "商城界面广告购买_统计"},
-        {StatisticsID::TimerProp_4h, "四小时收益_统计"},
-        {StatisticsID::TimerProp_1d, "一天收益_统计"},
-        {StatisticsID::TimerProp_2d, "两天收益_统计"},
-        {StatisticsID::ShowAirdropBox, "出现空投包_统计"},
-        {StatisticsID::BuyAirdropBoxByVedio, "视频购买空投包_统计"},
-        {StatisticsID::BuyAirdropBoxByDiamond, "钻石购买空投包_统计"},
-        {StatisticsID::ShowPlaneLevelUpTip, "出现免费升级界面_统计"},
-        {StatisticsID::ClickPlaneLevelUp, "点击免费升级广告_统计"},
-        {StatisticsID::ShowTryOutPlane, "出现满级试用提示_统计"},
-        {StatisticsID::ClickTryOutPlane, "点击满级试用_统计"},
-        {StatisticsID::SignIn, "点击签到_统计"},
-        {StatisticsID::EnterLuckTable, "进入九宫格界面_统计"},
-        {StatisticsID::LuckTableHighestTimes, "抽到最高奖励时的次数_统计"},
+        {CurMaxPlaneLevel, "最高飞机_统计"},
+        {CurMaxLevel, "最高等级_统计"},
+        {StarFighting, "进入战斗_统计"},
+        {EndFighting, "结束战斗_统计"},
+        {ShopBuyByDiamond, "商城界面钻石购买_统计"},
+        {ShopBuyByVedio, "商城界面广告购买_统计"},
+        {TimerProp_4h, "四小时收益_统计"},
+        {TimerProp_1d, "一天收益_统计"},
+        {TimerProp_2d, "两天收益_统计"},
+        {ShowAirdropBox, "出现空投包_统计"},
+        {BuyAirdropBoxByVedio, "视频购买空投包_统计"},
+        {BuyAirdropBoxByDiamond, "钻石购买空投包_统计"},
+        {ShowPlaneLevelUpTip, "出现免费升级界面_统计"},
+        {ClickPlaneLevelUp, "点击免费升级广告_统计"},
+        {ShowTryOutPlane, "出现满级试用提示_统计"},
+        {ClickTryOutPlane, "点击满级试用_统计"},
+        {SignIn, "点击签到_统计"},
+        {EnterLuckTable, "进入九宫格界面_统计"},
+        {LuckTableHighestTimes, "抽到最高奖励时的次数_统计"},
     };
     return names;
 }
@@ -54,31 +55,43 @@
 // label itself is what the analytics service receives, so editing a text changes the reported
 // event.
 const std::map<EventCode, std::string_view>& StatisticsData::adEventNameDic() {
+    using enum EventCode;
     static const std::map<EventCode, std::string_view> names = {
-        {EventCode::Revive, "********复活_AD"},
-        {EventCode::AirDropFree, "******空投箱_AD"},
-        {EventCode::FastBuyFreeUp, "免费升级飞机_AD"},
-        {EventCode::ShopBuyForVedio, "**商店买飞机_AD"},
-        {EventCode::AddSpeedEaring, "金币双倍加速_AD"},
-        {EventCode::OffLineDouble, "****离线收益_AD"},
-        {EventCode::LoginSignIn, "****签到双倍_AD"},
-        {EventCode::LucyWheel, "****幸运转盘_AD"},
-        {EventCode::SuccessReceiveMore, "****结算三倍_AD"},
-        {EventCode::FreeTryHightPlane, "****满级试用_AD"},
-        {EventCode::UnLocakPlaneDouble, "****解锁双倍_AD"},
+        {Revive, "********复活_AD"},
+        {AirDropFree, "******空投箱_AD"},
+        {FastBuyFreeUp, "免费升级飞机_AD"},
+        {ShopBuyForVedio, "**商店买飞机_AD"},
+        {AddSpeedEaring, "金币双倍加速_AD"},
+        {OffLineDouble, "****离线收益_AD"},
+        {LoginSignIn, "****签到双倍_AD"},
+        {LucyWheel, "****幸运转盘_AD"},
+        {SuccessReceiveMore, "****结算三倍_AD"},
+        {FreeTryHightPlane, "****满级试用_AD"},
+        {UnLocakPlaneDouble, "****解锁双倍_AD"},
     };
     return names;
 }
 
 namespace {
+// The number of a StatisticsID or an EventCode as decimal text.
+template <class Id>
+std::string numberText(Id id) {
+    return std::to_string(static_cast<int>(id));
+}
+
+// The log line of a statistic; `param` is its number, followed by its value when that is logged too.
+void logStatistic(const std::string& param) {
+    Debugger::LogError("StatisticsID" + param);
+}
+
 // Joins both numbers with a comma and no blank: LuckTableHighestTimes with 7 gives "19,7".
 std::string idAndValue(StatisticsID id, int value) {
-    return std::to_string(static_cast<int>(id)) + "," + std::to_string(value);
+    return numberText(id) + "," + std::to_string(value);
 }
 }  // namespace
 
 void StatisticsData::SendData(StatisticsID id) {
-    Debugger::LogError("StatisticsID" + std::to_string(static_cast<int>(id)));
+    logStatistic(numberText(id));
     AndroidUtil::Instance().SendStatisticsData(static_cast<int>(id));
 }
 
@@ -90,7 +103,7 @@
 void StatisticsData::SendDataLuck(StatisticsID id, int times) {
     // Built once so that the log line and the native call carry the same text.
     const std::string param = idAndValue(id, times);
-    Debugger::LogError("StatisticsID" + param);
+    logStatistic(param);
     AndroidUtil::Instance().SendStatisticsDataLuck(param);
 }
 
@@ -100,7 +113,7 @@
     // Checked before the component is looked up, so a code without a label is logged even when
     // nothing could have been reported.
     if (it == names.end()) {
-        Debugger::LogError("SendData: no label for video result " + std::to_string(static_cast<int>(id)));
+        Debugger::LogError("SendData: no label for video result " + numberText(id));
         return;
     }
     // published is used instead of Instance because sending must not create the component. Either
